The picture check of the M16 looks at the machine from one place only, 6000 ahead of the player. If it were drawn at a fixed size, lost much of its body with distance, or vanished a little farther out, that check would still pass. Please also cover the plain M16 at twice that distance: it should still be in sight, look smaller in width and height without shrinking to a remnant, and stand higher in the picture, as a machine on flat ground does. The existing checks at 6000 should stay as strict as they are.

The present picture test renders the scene once without the machine and once with it, then treats every pixel that differs as part of the machine. From those pixels it takes a bounding box and a set of colours, and checks that the box is taller than wide, higher than 40 pixels and holds more than 40 colours. It then counts two separate legs across the shins. All of this happens at one distance, because `kMachine` is a fixed script line with -6000 written into it.

That leaves the effect of distance on the picture unchecked. A projection that ignored depth could still give a tall, textured, two-legged figure at 6000. So could a machine whose limbs disappear farther out. Both are mistakes that a test about how the machine looks should catch, and a second picture at 12000 is enough to expose them.

The script line is the first thing that has to bend. I turn `kMachine` into `MachineAhead`, which takes the distance and builds the same line. For 6000 it yields `0 OBJ CREA 18 1232 0 -1100 -6000 0 18000 0` with its newline, exactly the present text, so the existing picture keeps its input. For 12000 only that one coordinate changes. The type, the script number, the height and the heading stay the same, so any difference between the two pictures comes from the distance.

The second thing is the measuring loop, which sits inside the existing test. Copying it would leave two definitions of what counts as the machine, and they could drift apart. I move it into `Measure`, which returns an `Outline` with the four bounds and the colours, and let both tests use it. The starting values stay as they are: left 640, right -1, top 480, bottom -1. Two identical pictures therefore still give right below left, and the "no machine in sight" assertion still fails as it does now.

I considered adding the distant picture to the existing test, which would save two runs of the game. But its name and its checks describe the shape at close range, and a failure about scale would be harder to read there. A separate test costs three short runs and says plainly what broke. Sharing pictures between tests through a static would make them depend on each other, so I leave that out.

The distant checks have to follow from perspective without relying on exact camera figures. The camera is probably at the player's machine or somewhat behind it. If it is exactly at the player, doubling the distance halves the body on screen; if it is behind, the body shrinks by less than half. Asking for exactly half would tie the test to the camera's offset. Asking for a smaller width and a smaller height holds in either case.

A lower bound is needed too, because a few leftover pixels would also count as smaller. The shadow is part of the outline, and its depth on the ground shrinks faster than the body, so a bound of one half would be too tight. The existing shin check already takes a row one third of the height above the bottom as lying above the shadow. With at most a third of the outline being shadow at about a quarter of its size, and the rest at about half, the distant outline should keep roughly 0.4 of the near height. One third leaves room for rounding to whole pixels.

As an example, take a near outline with top 100 and bottom 279. Its height is 180, and the shin row is 279 - 60 = 219, both in the present calculation and through `Outline`. If the distant outline were 85 pixels high, it would pass, since 85 is below 180 and above 60. A machine drawn at a fixed size would give 180 again and fail the height check, while one reduced to a 20-pixel stump would fail the lower bound. The present test would notice neither, as it never looks at 12000.

The last check is on position. The ground is flat and the camera should be above it, so a point on the ground that is farther away appears closer to the horizon, which means a smaller y. The lowest pixel of the distant outline must therefore lie above that of the near one. This catches a machine that is scaled down correctly but drawn in the wrong place, which the size checks alone would let through.

Both new pictures must match the empty one in size before `Measure` indexes them, so the new test asserts this first, as the existing one does. It also requires something in sight at both distances before comparing. I avoid `near` and `far` as variable names, because some Windows headers define them as macros. The checks at 6000 keep their thresholds, and the comment at the top of the file now mentions both distances.

@@ -1,5 +1,6 @@
 // M16s in the running game: a plain one and a variant against the player's
-// machine on flat ground, how they move, fire and die, and how one looks.
+// machine on flat ground, how they move, fire and die, and how one looks
+// from near and from farther away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,8 +146,10 @@
     "0 OBJ CREA 0 -1 0 -900 0 0 0 0\n"
     "0 PLY MANU\n"
     "0 CMR AUTO\n";
-// A plain M16 6000 ahead, facing the player, held still by its script.
-constexpr char kMachine[] = "0 OBJ CREA 18 1232 0 -1100 -6000 0 18000 0\n";
+// A plain M16 so far ahead, facing the player, held still by its script.
+std::string MachineAhead(int distance) {
+  return "0 OBJ CREA 18 1232 0 -1100 -" + std::to_string(distance) + " 0 18000 0\n";
+}
 constexpr int kW = 640, kH = 480, kPass = 20;
 
 std::vector<std::uint32_t> Frame(const std::string& scene) {
@@ -170,40 +173,68 @@
   return pixels;
 }
 
-TEST(KervM16Scene, ItStandsTexturedTallerThanWideOnTwoFeet) {
-  const std::vector<std::uint32_t> empty = Frame(kScene);
-  std::string scene = kScene;
-  scene += kMachine;
-  const std::vector<std::uint32_t> shown = Frame(scene);
-  ASSERT_EQ(empty.size(), static_cast<std::size_t>(kW * kH));
-  ASSERT_EQ(shown.size(), empty.size());
+// The pixels the machine and its shadow change: their bounds and colours.
+struct Outline {
   int left = kW, right = -1, top = kH, bottom = -1;
   std::set<std::uint32_t> colours;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+Outline Measure(const std::vector<std::uint32_t>& empty, const std::vector<std::uint32_t>& shown) {
+  Outline o;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * kW + x);
       if (shown[i] == empty[i]) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      colours.insert(shown[i]);
-    }
-  ASSERT_GE(right, left) << "no machine in sight";
-  const int width = right - left + 1, height = bottom - top + 1;
+      o.left = std::min(o.left, x), o.right = std::max(o.right, x);
+      o.top = std::min(o.top, y), o.bottom = std::max(o.bottom, y);
+      o.colours.insert(shown[i]);
+    }
+  return o;
+}
+
+TEST(KervM16Scene, ItStandsTexturedTallerThanWideOnTwoFeet) {
+  const std::vector<std::uint32_t> empty = Frame(kScene);
+  const std::vector<std::uint32_t> shown = Frame(kScene + MachineAhead(6000));
+  ASSERT_EQ(empty.size(), static_cast<std::size_t>(kW * kH));
+  ASSERT_EQ(shown.size(), empty.size());
+  const Outline box = Measure(empty, shown);
+  ASSERT_GE(box.right, box.left) << "no machine in sight";
+  const int width = box.Width(), height = box.Height();
   EXPECT_GT(height, width);
   EXPECT_GT(height, 40);
-  EXPECT_GT(colours.size(), 40u);
+  EXPECT_GT(box.colours.size(), 40u);
   // Across the shins, above the shadow it casts and above a foot lifted
   // mid-stride: two separate legs.
   int runs = 0;
   bool inside = false;
-  const int row = bottom - height / 3;
-  for (int x = left; x <= right; ++x) {
+  const int row = box.bottom - height / 3;
+  for (int x = box.left; x <= box.right; ++x) {
     const std::size_t i = static_cast<std::size_t>(row * kW + x);
     const bool machine = shown[i] != empty[i];
     if (machine && !inside) ++runs;
     inside = machine;
   }
-  EXPECT_EQ(runs, 2) << "row " << row << " from " << left << " to " << right;
+  EXPECT_EQ(runs, 2) << "row " << row << " from " << box.left << " to " << box.right;
+}
+
+TEST(KervM16Scene, TwiceAsFarItLooksSmallerAndStandsHigherInThePicture) {
+  const std::vector<std::uint32_t> empty = Frame(kScene);
+  const std::vector<std::uint32_t> close = Frame(kScene + MachineAhead(6000));
+  const std::vector<std::uint32_t> distant = Frame(kScene + MachineAhead(12000));
+  ASSERT_EQ(empty.size(), static_cast<std::size_t>(kW * kH));
+  ASSERT_EQ(close.size(), empty.size());
+  ASSERT_EQ(distant.size(), empty.size());
+  const Outline big = Measure(empty, close), small_box = Measure(empty, distant);
+  ASSERT_GE(big.right, big.left) << "no machine in sight at 6000";
+  ASSERT_GE(small_box.right, small_box.left) << "no machine in sight at 12000";
+  EXPECT_LT(small_box.Width(), big.Width());
+  EXPECT_LT(small_box.Height(), big.Height());
+  // About half the size, less for the shadow's depth: no mere remnant.
+  EXPECT_GT(small_box.Height(), big.Height() / 3);
+  // Farther along flat ground is nearer the horizon.
+  EXPECT_LT(small_box.bottom, big.bottom);
 }
 
 }  // namespace
